MixFieldSet::build makes the widgets of both field kinds inline in one loop, so it is hard to see where a widget is configured and where it is placed and recorded. The translator call for a caption is written out in both branches. The rule that turns a radio group's text into a selection is repeated in setTexts, and RadioGroup::setItemIndex works out the item count itself although the class has count(). State each of these once and make build easier to follow. Widgets, names, texts, defaults and selections must stay as they are.

The loop in build handles two kinds of field. For a radio group it translates the items, constructs the RadioGroup, names it and selects the default, and then places the group in the grid and records it in groups_. For a text field it constructs a QLineEdit, names it, sets the mask and the default text, and then goes on to the label. The widget's own configuration and the form's bookkeeping are interleaved, so a reader has to go through all of the configuration to find the few lines that deal with the grid.

Two pieces of this are also repeated. The caption is joined once into a std::string, but the call tr(caption.c_str(), field.name.c_str()) appears in both branches. The conversion from a radio group's text to a selection is setItemIndex on the result of toInt(), and it appears in build for field.defaultText and again in setTexts for an incoming text. Only build has a comment saying what a non-numeric text does, although setTexts behaves the same way.

I give the conversion a small file-local function, setIndexText, and call it from both places. The comment about non-numeric text moves there, where it covers defaults and incoming texts alike. A member of RadioGroup would read slightly better at the call sites, but it would need a declaration in the header and would widen a public class for the sake of two callers in this file. An unnamed namespace keeps the helper private to the code that needs it.

The construction of each widget moves into newRadioGroup and newEdit, which return a finished widget with its object name and default set. They take the field and the parent, and the radio version also takes the translated caption and the translator for its items. Neither touches the grid or the hashes, so build keeps the placement and the bookkeeping. I leave the label in build because its name depends on labels_, which is private state of MixFieldSet. Passing that counter by reference into a free function would obscure more than it saves.

The caption becomes a translated QString computed once, ahead of the branch. One detail changes here: for a radio group the caption is now translated before the items, whereas today the items come first. A Translator is declared as a function from a text and a component name to the shown text, so the order should not matter, though a translator that kept state would probably notice it. The temporary string returned by joinLines lives until the end of the full expression, so the pointer given to tr is valid for the whole call.

In setItemIndex the local count repeats what the member count() is for, and it also hides that member inside the function. Calling count() directly removes both problems, and the clamp becomes a single qMin. The early return for an empty group has to stay ahead of the clamp. With no buttons, count() - 1 is -1, and the code would otherwise go on into the branch for a negative index. The later comment about ids refers to count as a variable, so I reword it to refer to count().

Two values show that the clamp is unchanged. With index 7 on a two-item group, the present code sees 7 >= 2 and sets the index to 1. The new code takes qMin(7, 1), which is also 1. With index -1 on the same group, the present comparison leaves -1 alone, and qMin(-1, 1) gives -1 too, so the branch that lifts exclusivity and unchecks the buttons still runs.

The text conversion can be checked the same way. A radio field whose defaultText is "1" gives toInt() equal to 1 and selects the second item, before and after. A text such as "abc" gives 0 in both versions and selects the first item, whether it arrives as a default or through setTexts. The text "-1" still clears the selection. That matters because the options dialog passes its stored options through setTexts, and the class accepts a group with nothing selected.

Creation order within the parent also deserves care, because Qt derives the default tab order from it. Each field still creates its group, or its edit followed by its label, in the same sequence as the loop runs, so keyboard navigation does not move. In newEdit the mask is still set before the text, and both still pass through withLocaleSeparator, so a default such as "2.0" fits its mask under a comma locale as it does now.

No caller has to change, since no signature changes. The existing field tests already set index 7 and expect 1, which pins the clamp. A useful addition would be a radio group given a non-numeric text through setTexts, expecting item 0, because that is the rule both callers now share. Building a page that holds both kinds of field and checking object names, captions and defaults would cover the rest.

@@ -17,6 +17,38 @@
 
 #include "kit/LocaleNumberFormat.h"
 #include "kit/Messages.h"
+
+namespace {
+
+// Selects the item whose index `text` gives in decimal; a non-numeric text parses as 0 and
+// selects the first item.
+void setIndexText(RadioGroup* group, const QString& text) {
+    group->setItemIndex(text.toInt());
+}
+
+// The radio group of a field, with its items translated and its default item selected.
+RadioGroup* newRadioGroup(const orvan::Field& field, const QString& caption, const Translator& tr,
+                          QWidget* parent) {
+    QStringList items;
+    for (const auto& item : field.items) items << tr(item.c_str(), field.name.c_str());
+    auto* group = new RadioGroup(caption, items, parent);
+    group->setObjectName(fromCore(field.name));
+    setIndexText(group, fromCore(field.defaultText));
+    return group;
+}
+
+// The line edit of a text field, with its input mask and its default text.
+QLineEdit* newEdit(const orvan::Field& field, QWidget* parent) {
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(fromCore(field.name));
+    // The mask and the default text both get the locale's separator, so the default fits the
+    // mask.
+    edit->setInputMask(withLocaleSeparator(fromCore(orvan::inputMask(field.format))));
+    edit->setText(withLocaleSeparator(fromCore(field.defaultText)));
+    return edit;
+}
+
+}  // namespace
 
 RadioGroup::RadioGroup(const QString& caption, const QStringList& items, QWidget* parent)
     : QGroupBox(caption, parent), buttons_(new QButtonGroup(this)) {
@@ -41,10 +73,9 @@
 }
 
 void RadioGroup::setItemIndex(int index) {
-    const int count = buttons_->buttons().size();
-    if (count == 0) return;
+    if (count() == 0) return;
     // Too large an index is clamped: 5 on a three-item group selects item 2.
-    if (index >= count) index = count - 1;
+    index = qMin(index, count() - 1);
     if (index < 0) {
         // An exclusive group refuses to uncheck its checked button, so lift the rule briefly.
         buttons_->setExclusive(false);
@@ -54,7 +85,7 @@
         buttons_->setExclusive(true);
         return;
     }
-    // Ids run 0..count-1, so for 0 <= index < count the button exists.
+    // Ids run from 0 to count() - 1 and index now lies in that range, so the button exists.
     buttons_->button(index)->setChecked(true);
 }
 
@@ -81,26 +112,16 @@
         const QString name = fromCore(field.name);
         // A multi-line caption is translated as one string, with the field name as the component
         // name passed to the translator.
-        const std::string caption = orvan::joinLines(field.captionLines, '\n');
+        const QString caption =
+            tr(orvan::joinLines(field.captionLines, '\n').c_str(), field.name.c_str());
         if (field.isRadioGroup()) {
-            QStringList items;
-            for (const auto& item : field.items) items << tr(item.c_str(), field.name.c_str());
-            auto* group = new RadioGroup(tr(caption.c_str(), field.name.c_str()), items, parent);
-            group->setObjectName(name);
-            // The default text is parsed as an integer; a non-numeric default parses as 0 and
-            // selects the first item.
-            group->setItemIndex(fromCore(field.defaultText).toInt());
+            RadioGroup* group = newRadioGroup(field, caption, tr, parent);
             grid->addWidget(group, row++, 0, 1, 2);
             groups_.insert(name, group);
             continue;
         }
-        auto* edit = new QLineEdit(parent);
-        edit->setObjectName(name);
-        // The mask and the default text both get the locale's separator, so the default fits the
-        // mask.
-        edit->setInputMask(withLocaleSeparator(fromCore(orvan::inputMask(field.format))));
-        edit->setText(withLocaleSeparator(fromCore(field.defaultText)));
-        auto* label = new QLabel(tr(caption.c_str(), field.name.c_str()), parent);
+        QLineEdit* edit = newEdit(field, parent);
+        auto* label = new QLabel(caption, parent);
         // labels_ counts across every page built into this set, which keeps label names unique:
         // the second label overall on page "P1" becomes "LabelP1_2".
         label->setObjectName(QStringLiteral("Label%1_%2").arg(fromCore(page.name)).arg(++labels_));
@@ -135,6 +156,6 @@
         if (QLineEdit* edit = edits_.value(key))
             edit->setText(fromCore(text));
         else if (RadioGroup* group = groups_.value(key))
-            group->setItemIndex(fromCore(text).toInt());
+            setIndexText(group, fromCore(text));
     }
 }
